The date and time tests check the script calendar only from 1970 on and only with midnight values. The leap year and month length functions are never compared with the standard calendar. The negative day numbers promised for dates before 1970 are untested, and so is a value built from fields with a negative time or a year past 9999. Please extend the tests to cover all of this, along with the seconds on both sides of the signed 32-bit limit and the day after February in 2100. Otherwise a calendar mistake could pass unnoticed. The existing checks must stay as strict as they are.

CalendarAgreesWithStdChrono walks every day 1..31 of every month from 1970 to 2200 and compares IsValid, and for real dates also DaysFromCivil, with std::chrono. That is a strong check, but it stops at the epoch. ScriptDateTime documents DaysFromCivil as counting proleptic Gregorian dates, with negative results before 1970-01-01, and no iteration of this loop ever asks for a negative number. Negative dividends are where day arithmetic written with integer division tends to go wrong, so this half of the documented behaviour deserves the same comparison.

The loop is also silent about two public functions, IsLeapYear and DaysInMonth. IsValid probably depends on them, so a fault there would likely surface as a wrong IsValid for some day, but only indirectly. Anything that calls them directly relies on their exact results. The existing loops already supply the year and the month, so asserting on IsLeapYear once per year and on DaysInMonth once per month costs almost nothing. std::chrono offers is_leap and year_month_day_last as independent references, so I don't need to write a second leap rule or a month table in the test.

I prefer starting the existing loop at 1900 to writing a few pre-epoch dates as literals. It brings in 1900, a century that is not a leap year, and it reaches the epoch from below, where an off-by-one would show. On 1969-12-31 the current loop makes no check because it never gets there. With the earlier start, DaysFromCivil(1969, 12, 31) is compared with the sys_days count, which is -1. For February 1900, IsLeapYear has to return false and DaysInMonth has to return 28.

Moving the start has one consequence for the IsValid check. Today it expects exactly reference.ok(), which is right while every year is at least 1970. For 1969-12-31, std::chrono says the date is fine, yet IsValid is documented to accept only kMinYear..kMaxYear, so the old expectation would fail on correct code. The expectation therefore becomes reference.ok() combined with year >= ScriptDateTime::kMinYear. From 1970 to 2200 the second condition is always true, so those years are checked exactly as strictly as before. For 1900 to 1969 the loop now also demands that IsValid refuses each date. DaysFromCivil stays guarded by reference.ok() alone, because the earlier dates are real and have day numbers.

The second gap is in the fields. The loop always builds its value with hour, minute and second equal to zero, so it says nothing about how IsValid treats a time. Text cannot fill the gap completely: the form is exact, with four digits for the year, so neither an hour of -1 nor the year 10000 can be written in it. A ScriptDateTime is a plain struct, however, so code can build such a value directly, and IsValid is what has to judge it.

For this I want a table with one row per field, holding a pointer to the member and its lowest and highest allowed value. The test starts from 2026-01-15T12:30:30, sets one field to each limit and expects a valid value, then sets it one step beyond each limit and expects an invalid one. For the hour that means 0 and 23 pass while -1 and 24 fail; for the year, 1970 and 9999 pass while 1969 and 10000 fail. The base month is January because it has 31 days, so 31 is a true upper limit for the day, and day 15 exists in every month when the month varies. The base value is rebuilt for each row, so one field's bad value cannot hide the result of another.

Listing full dates with an expected flag would also work, but it needs four entries for each of six fields, and a reader would have to find which number matters in each one. The member pointer makes that explicit, and the field name goes into SCOPED_TRACE.

The table of known seconds has one weak spot as well. It jumps from 1767225600 in 2026 to 253402300799 at the end of 9999, so it never lands on the place where a signed 32-bit count overflows. 2038-01-19T03:14:07 gives 2147483647 and the next second gives 2147483648, and having both pins the transition. I also add 2100-03-01T00:00:00, which is 4107542400, because a wrongly counted 29 February in 2100 would shift it by 86400 seconds.

I deliberately leave out DaysInMonth with a month outside 1..12, since its declaration promises nothing for that input. The cost stays small: the loop grows from 231 to 301 years, about 112000 day combinations. All the new expectations follow from the documented behaviour of ScriptDateTime or from std::chrono, so the program itself needs no change. The opening comment should mention the wider calendar comparison and the field limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time value that scripts use: parsing its fixed text form, validating it, and
  * converting it to seconds since 1970 without any time zone. Known values are checked in both
- * directions, and the day arithmetic is compared with the standard calendar.
+ * directions, the calendar functions are compared with the standard calendar on both sides of 1970,
+ * and each field is tried at its limits and just beyond them.
  */
 #include "engine/script/ScriptDateTime.h"
 
@@ -23,6 +24,9 @@
         {"1970-01-01T00:00:01", 1},
         {"2000-02-29T12:34:56", 951827696},
         {"2026-01-01T00:00:00", 1767225600},
+        {"2038-01-19T03:14:07", 2147483647},  // the largest signed 32-bit value
+        {"2038-01-19T03:14:08", 2147483648},
+        {"2100-03-01T00:00:00", 4107542400},  // the day after 28 February
         {"9999-12-31T23:59:59", 253402300799},
     };
     for (const auto& testCase : cases) {
@@ -35,9 +39,17 @@
 }
 
 TEST(ScriptDateTimeTest, CalendarAgreesWithStdChrono) {
-    // Every day 1..31 of every month over two centuries, leap rules of 2000 and 2100 included.
-    for (int year = 1970; year <= 2200; ++year) {
+    // Every day 1..31 of every month over three centuries, leap rules of 1900, 2000 and 2100
+    // included. Days before 1970 are never valid values, but they still have (negative) numbers.
+    for (int year = 1900; year <= 2200; ++year) {
+        ASSERT_EQ(ScriptDateTime::IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
         for (int month = 1; month <= 12; ++month) {
+            const std::chrono::year_month_day_last monthEnd{
+                std::chrono::year{year},
+                std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+            ASSERT_EQ(ScriptDateTime::DaysInMonth(year, month),
+                      static_cast<int>(static_cast<unsigned>(monthEnd.day())))
+                << year << '-' << month;
             for (int day = 1; day <= 31; ++day) {
                 const std::chrono::year_month_day reference{std::chrono::year{year},
                                                             std::chrono::month{static_cast<unsigned>(month)},
@@ -45,7 +57,8 @@
                 // Built directly from its fields, the value may hold an impossible date such as 31
                 // February; IsValid is what judges it.
                 const ScriptDateTime dateTime{year, month, day, 0, 0, 0};
-                ASSERT_EQ(dateTime.IsValid(), reference.ok()) << dateTime.ToString();
+                const bool expectValid = reference.ok() && year >= ScriptDateTime::kMinYear;
+                ASSERT_EQ(dateTime.IsValid(), expectValid) << dateTime.ToString();
                 // Day numbers are compared for real dates only, since an impossible one has no day
                 // of its own.
                 if (reference.ok()) {
@@ -54,6 +67,37 @@
                         << dateTime.ToString();
                 }
             }
+        }
+    }
+}
+
+// A negative time or a year past 9999 has no text form, so only a value built directly from its
+// fields can hold one. One field is changed at a time, the others stay valid.
+TEST(ScriptDateTimeTest, ValidatesEachFieldAtItsLimits) {
+    const struct {
+        const char* name;
+        int ScriptDateTime::*field;
+        int min;
+        int max;
+    } limits[] = {
+        {"year", &ScriptDateTime::year, ScriptDateTime::kMinYear, ScriptDateTime::kMaxYear},
+        {"month", &ScriptDateTime::month, 1, 12},
+        {"day", &ScriptDateTime::day, 1, 31},
+        {"hour", &ScriptDateTime::hour, 0, 23},
+        {"minute", &ScriptDateTime::minute, 0, 59},
+        {"second", &ScriptDateTime::second, 0, 59},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // January has all 31 days, and every month has a 15th.
+        ScriptDateTime dateTime{2026, 1, 15, 12, 30, 30};
+        for (const int value : {limit.min, limit.max}) {
+            dateTime.*limit.field = value;
+            EXPECT_TRUE(dateTime.IsValid()) << value;
+        }
+        for (const int value : {limit.min - 1, limit.max + 1}) {
+            dateTime.*limit.field = value;
+            EXPECT_FALSE(dateTime.IsValid()) << value;
         }
     }
 }
